The stretch test only places its image at the top left corner of the destination and always takes the whole source. It looks at a single pixel outside the destination rectangle. A wrong source offset or a spill past the edge could therefore go unnoticed, and so could mixed-up cells when a row of images is stretched in one call. Please cover, in each stretch mode, a source rectangle with its own offset, a destination rectangle away from the corner, and a row of cells. Also check that every pixel outside the filled area stays as it was.

The present stretch test paints an 8 x 8 source of four plain quarters and a 20 x 20 destination in RGB(1, 2, 3). It then stretches the source into the rectangle {0, 0, 16, 16} once for each of the four modes. It samples four positions inside that rectangle and one outside it. The idea is sound, but the inputs are the easiest ones the function can get.

The first gap is the origin. The destination rectangle starts at (0, 0) and the source rectangle is passed as nullptr, so neither offset is ever anything but zero. An implementation that forgot the left and top of either rectangle would give the same pixels. The same is true of one that read right and bottom as a width and a height, because with a zero origin the two readings agree.

The second gap is the check on the surroundings. The test reads only px[19 * 20 + 19], the far corner of the destination. Suppose the stretch came out one column too wide. Pixel (16, 0) would then change from RGB(1, 2, 3) to green, while (19, 19) would keep its colour and the test would pass. The rectangle leaves 400 - 256 = 144 pixels outside, and all of them ought to be compared.

The third gap is StretchCells. The header declares it next to CreateFrom and describes it as stretching cell i of the source into cell i of the destination, for count cells in a row, with one context and mode for all of them. The stretch test calls only CreateFrom. A row of cells can fail in ways of its own: the wrong cell can be read, the step can be wrong, or the count can be ignored.

I want the new cases to share the old test's way of judging a result, so I move its pieces to namespace scope instead of copying them. The quarter colours become QuarterAt, the four sample positions become ExpectDoubledQuarters, and the marker colour and the list of modes become the constants kUntouched and kStretchModes. With those in place each new test is mostly its own geometry, and the modes are written down once.

One alternative is to compare every destination pixel with the source pixel at half its coordinates. I decide against it, because the existing comment already warns that a mode may blend neighbours, and halftone is one of the four. Along a seam the exact colour is up to GDI and not to the wrapper. Positions 3 and 12 come from source positions 1 and 6, well inside a quarter, so they give a firm expectation in each mode. Outside the rectangle nothing may change in any mode, so an exact comparison is right there.

ExpectUntouchedOutside walks over the whole vector, turns each index into a point and skips those for which PtInRect is true. PtInRect leaves out the right and bottom edges, which matches the usual meaning of a RECT: for {0, 0, 16, 16}, column 15 is inside and column 16 is outside. I use ASSERT_EQ in this loop, so a spill reports its first wrong pixel and does not flood the log. It ends only the helper, and the caller carries on with the next mode.

For the source rectangle I paint the quarters at {4, 2, 12, 10} in a 16 x 14 image that is black elsewhere. The left and top values differ on purpose, so exchanging them shows. Black is not one of the quarter colours, so any sample taken from beyond the rectangle is recognisable. The destination is 24 x 20 and its rectangle is {3, 1, 19, 17}, which is again a plain doubling but with a corner that is not zero.

A worked example shows what this catches. The sample at offset (3, 3) lies at pixel (6, 4) of the destination and must be red, because it comes from (1, 1) inside the source rectangle. If the source offset were dropped, the same pixel would come from (1, 1) of the whole image, which is black, and the check would fail. Today's call passes nullptr for the source, so that mistake cannot show.

A dropped destination offset is caught differently. The image would then start at (0, 0), and the sample at (6, 4) would still be red, because it would come from (3, 2), which is in the same quarter. The four samples alone are therefore not enough. Pixel (0, 0), however, would have turned red where kUntouched is expected, so the surroundings check finds it. This is why both helpers are called together wherever part of the destination must stay as it was.

The header also says that null rectangles mean the whole bitmaps. The old test covers a null source with a given destination, so I add the opposite pairing: the same source rectangle with a null destination on a 16 x 16 bitmap. The doubled quarters must then start at (0, 0). Nothing lies outside the rectangle in that case, so only the four samples apply.

For the row of cells the source holds four cells of 8 x 8, and each has its quarter colours moved on by one from the cell before. That is the purpose of the turn argument. At offset (3, 3), cell 0 is red, cell 1 is green and cell 2 is blue. If cell 0 were read each time, pixel (19, 3) would be red where green is expected. Four identical cells would hide exactly that mistake.

I ask for three cells although both strips have room for four. The destination is 64 x 20 with cells of 16 x 16, so the filled area is {0, 0, 48, 16}. The fourth cell and the four rows below must keep kUntouched. If the count were ignored, pixel (48, 0) would become white, the first quarter of cell 3. If the whole bitmap height were used instead of the cell height, the rows from 16 on would change.

The existing test keeps its name, its source and its rectangle. Its four samples go through the shared helper with the same positions and colours, and its single outside pixel is now one of the 144 compared. The plain QVBM_COPY comparison after the loop stays as it is. What the new cases expect comes from the header's description of CreateFrom and StretchCells and from the usual reading of a RECT, so I expect them to hold without any change to the wrappers. The opening comment of the file should mention partial and cell by cell stretches too.

@@ -1,5 +1,5 @@
-// The GDI wrappers on real GDI: masks, stretched copies and the disabled
-// look read back pixel by pixel.
+// The GDI wrappers on real GDI: masks, copies stretched whole, in part or
+// cell by cell, and the disabled look, read back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,13 @@
 
 // The mask colour of the test images: pixels of this colour count as transparent.
 const COLORREF kGrey = RGB(192, 192, 192);
+
+// Painted over a destination before a stretch. No stretched source contains this colour, so it
+// marks the pixels the stretch must leave alone.
+const COLORREF kUntouched = RGB(1, 2, 3);
+
+const UINT kStretchModes[] = {QVBM_STRETCH_BLACKONWHITE, QVBM_STRETCH_WHITEONBLACK, QVBM_STRETCH_CURRENT,
+                              QVBM_STRETCH_HALFTONE};
 
 // A screen-compatible colour bitmap painted pixel by pixel.
 void MakeColour(QvBitmapColor& bm, int width, int height, COLORREF mask,
@@ -77,6 +84,38 @@
         for (int x = 0; x < info.bmWidth; ++x)
             out.push_back((raw[y * info.bmWidthBytes + x / 8] >> (7 - x % 8)) & 1);
     return out;
+}
+
+// An 8 x 8 image of four plain quarters. Each step of turn moves the colours on by one quarter, so
+// that neighbouring cells differ at the same place.
+COLORREF QuarterAt(int x, int y, int turn)
+{
+    // The index counts quarters: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+    static const COLORREF q[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+    return q[((x >= 4) + 2 * (y >= 4) + turn) % 4];
+}
+
+// Checks the image of QuarterAt after it was doubled to 16 x 16 with its corner at (left, top).
+void ExpectDoubledQuarters(const std::vector<COLORREF>& px, int width, int left, int top, int turn)
+{
+    // Positions 3 and 12 come from 1 and 6 in the source, away from the seam between 3 and 4,
+    // so a mode that blends neighbours still gives the plain colour.
+    for (int y : {3, 12})
+        for (int x : {3, 12})
+            EXPECT_EQ(px[(top + y) * width + left + x], QuarterAt(x / 2, y / 2, turn))
+                << left + x << "," << top + y;
+}
+
+// Checks that every pixel outside the rectangle still has the colour kUntouched.
+void ExpectUntouchedOutside(const std::vector<COLORREF>& px, int width, const RECT& filled)
+{
+    for (int i = 0; i < static_cast<int>(px.size()); ++i) {
+        POINT pt = {i % width, i / width};
+        // The right and bottom edges do not belong to the rectangle.
+        if (::PtInRect(&filled, pt))
+            continue;
+        ASSERT_EQ(px[i], kUntouched) << pt.x << "," << pt.y;
+    }
 }
 
 TEST(BitmapTest, MaskDitherKeepsItsShareOfOpaquePixels)
@@ -317,34 +356,70 @@
 // Every stretch mode doubles an image of four plain quarters.
 TEST(BitmapTest, StretchFillsTheDestinationRectangle)
 {
-    auto at = [](int x, int y) {
-        // The index counts quarters: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
-        static const COLORREF q[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
-        return q[(x >= 4) + 2 * (y >= 4)];
-    };
     QvBitmapColor source;
-    MakeColour(source, 8, 8, kGrey, at);
-    for (UINT mode : {QVBM_STRETCH_BLACKONWHITE, QVBM_STRETCH_WHITEONBLACK, QVBM_STRETCH_CURRENT,
-                      QVBM_STRETCH_HALFTONE}) {
+    MakeColour(source, 8, 8, kGrey, [](int x, int y) { return QuarterAt(x, y, 0); });
+    for (UINT mode : kStretchModes) {
         SCOPED_TRACE(mode);
         QvBitmapColor big;
-        // A colour that the source does not contain marks the pixels the copy must leave alone.
-        MakeColour(big, 20, 20, kGrey, [](int, int) { return RGB(1, 2, 3); });
+        MakeColour(big, 20, 20, kGrey, [](int, int) { return kUntouched; });
         RECT dest = {0, 0, 16, 16};
         big.CreateFrom(&source, mode, &dest, nullptr);
         std::vector<COLORREF> px = Pixels(big);
-        // Positions 3 and 12 come from 1 and 6 in the source, away from the seam between 3 and 4,
-        // so a mode that blends neighbours still gives the plain colour.
-        for (int y : {3, 12})
-            for (int x : {3, 12})
-                EXPECT_EQ(px[y * 20 + x], at(x / 2, y / 2)) << x << "," << y;
-        EXPECT_EQ(px[19 * 20 + 19], RGB(1, 2, 3));  // outside the rectangle
+        ExpectDoubledQuarters(px, 20, 0, 0, 0);
+        ExpectUntouchedOutside(px, 20, dest);
     }
     QvBitmapColor copy;
     MakeColour(copy, 8, 8, kGrey, [](int, int) { return RGB(0, 0, 0); });
     // Null rectangles take the whole of both bitmaps, which are the same size here.
     copy.CreateFrom(&source, QVBM_COPY, nullptr, nullptr);
     EXPECT_EQ(Pixels(copy), Pixels(source));
+}
+
+TEST(BitmapTest, StretchTakesOnlyTheSourceRectangle)
+{
+    // The quarters lie inside a black image, so a sample from beyond the rectangle shows as black.
+    const RECT src = {4, 2, 12, 10};
+    QvBitmapColor source;
+    MakeColour(source, 16, 14, kGrey, [&](int x, int y) -> COLORREF {
+        POINT pt = {x, y};
+        return ::PtInRect(&src, pt) ? QuarterAt(x - src.left, y - src.top, 0) : RGB(0, 0, 0);
+    });
+    for (UINT mode : kStretchModes) {
+        SCOPED_TRACE(mode);
+        QvBitmapColor part;
+        MakeColour(part, 24, 20, kGrey, [](int, int) { return kUntouched; });
+        const RECT dest = {3, 1, 19, 17};
+        part.CreateFrom(&source, mode, &dest, &src);
+        std::vector<COLORREF> px = Pixels(part);
+        ExpectDoubledQuarters(px, 24, dest.left, dest.top, 0);
+        ExpectUntouchedOutside(px, 24, dest);
+
+        // A null destination rectangle is the whole bitmap, here just twice the source rectangle.
+        QvBitmapColor whole;
+        MakeColour(whole, 16, 16, kGrey, [](int, int) { return kUntouched; });
+        whole.CreateFrom(&source, mode, nullptr, &src);
+        ExpectDoubledQuarters(Pixels(whole), 16, 0, 0, 0);
+    }
+}
+
+TEST(BitmapTest, StretchCellsFillsAsManyCellsAsAskedFor)
+{
+    const SIZE srcCell = {8, 8}, destCell = {16, 16};
+    QvBitmapColor source;
+    MakeColour(source, 4 * 8, 8, kGrey, [](int x, int y) { return QuarterAt(x % 8, y, x / 8); });
+    for (UINT mode : kStretchModes) {
+        SCOPED_TRACE(mode);
+        QvBitmapColor strip;
+        MakeColour(strip, 4 * 16, 20, kGrey, [](int, int) { return kUntouched; });
+        strip.StretchCells(&source, mode, srcCell, destCell, 3);
+        std::vector<COLORREF> px = Pixels(strip);
+        for (int cell = 0; cell < 3; ++cell)
+            ExpectDoubledQuarters(px, 4 * 16, cell * 16, 0, cell);
+        // Both strips have a fourth cell, which was not asked for, and the rows below the cells
+        // are not part of them.
+        const RECT filled = {0, 0, 3 * 16, 16};
+        ExpectUntouchedOutside(px, 4 * 16, filled);
+    }
 }
 
 TEST(DCTest, SelectingTheHolderRestoresTheEarlierSelection)
